The toolbar tests check that a command without a button cannot take a tip, but they never check what happens when every tip entry is already taken. `yytooltip_` promises a separate result, -2, for that case. Cover it: the refused tip must leave the existing tips intact, a button that already has a tip can still change it, and a freed entry becomes usable again.

`yytooltip_` reports its outcome through its first argument. The identifier stays as it is on success, becomes -1 when the toolbar has no such button, and becomes -2 when no tip entry is free. The `tip` helper knows only the first outcome, because it always compares `id` with `command`. The -1 case for `CMD_END` therefore calls `yytooltip_` directly, with its own variable and a hand-counted length of 5. The -2 case has no check, so a regression that returned the wrong code or overwrote another button's tip would go unnoticed.

I give `tip` an optional third parameter, the failure code the call is expected to write. It defaults to 0, which cannot be mistaken for a real code because both documented codes are negative. Calls with two arguments keep expecting the command back. A separate helper for failures would repeat the same length calculation, and another direct call would repeat the hand-counted length. The `CMD_END` check moves onto the extended helper without losing anything: "Ende" has four characters, so the computed length is still 5 and the expected result is still -1.

Filling the table needs some care. The separator probably has an entry too, so giving every real button a tip would still leave one free. I therefore set one real tip, for `CMD_SAVE`, and write `CMD_END` into the `id` of every other entry. `CMD_END` suits this because it is not on the bar, so those entries cannot be confused with the tips under test. Writing to `pTooltip` directly ties the test to the table's layout, but the table is already inspected through `back().id`, so this adds no new kind of dependency.

With the table full, a request for `CMD_LOAD` with "Laden" should turn `id` into -2. Under the present helper that comparison would be -2 against `CMD_LOAD` and would fail even though the toolkit behaves correctly. With -2 passed as the expected failure, it holds. By contrast, `tip(CMD_SAVE, "Ergebnisse speichern")` uses the default and must still succeed on the full table, because it overwrites the entry `CMD_SAVE` already holds and needs no free one.

The test should also pin down the state around the refusal. After the -2, `tip_for(CMD_LOAD)` must be empty and `tip_for(CMD_SAVE)` must still give "Speichern", which shows that the refused text landed nowhere. Then an empty text for `CMD_SAVE` frees its entry, and the same request for `CMD_LOAD` succeeds. Since the first tip goes into the last entry and that entry is now the only free one, `pTooltip.back().id` must be `CMD_LOAD`. I do not assert what `tip_for(CMD_SAVE)` gives after its entry is freed, because a string resource may supply a text for it, and that still has to be checked.

@@ -42,11 +42,13 @@
         EXPECT_EQ(info.lpszText, info.szText);
         return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
     }
-    void tip(int command, const char* text) {
+    // Sets the button's tip. The identifier keeps the command on success and takes a negative
+    // code on failure; failure is the code expected, 0 when the call is to succeed.
+    void tip(int command, const char* text, int failure = 0) {
         int id = command;
         // The length passed includes the terminator.
         yytooltip_(id, text, static_cast<int>(std::strlen(text)) + 1);
-        EXPECT_EQ(id, command) << text;
+        EXPECT_EQ(id, failure ? failure : command) << text;
     }
 
     HWND tb = nullptr;
@@ -182,10 +184,33 @@
     EXPECT_EQ(tess::tk().menus.pTooltip.back().id, CMD_SAVE);
     EXPECT_EQ(tip_for(CMD_LOAD), "");
 
-    int id = CMD_END; // in the menu but not on the bar
-    // A command with no button on the bar cannot take a tip and writes -1.
-    yytooltip_(id, "Ende", 5);
-    EXPECT_EQ(id, -1);
+    // A command with no button on the bar cannot take a tip and writes -1; CMD_END is in the menu
+    // only.
+    tip(CMD_END, "Ende", -1);
+}
+
+TEST_F(Toolbar, AFullTipTableRefusesANewTipUntilAnEntryIsFreed) {
+    // One entry holds a real tip; the others are taken by a command that is not on the bar.
+    tip(CMD_SAVE, "Speichern");
+    for (auto& e : tess::tk().menus.pTooltip) {
+        if (e.id != CMD_SAVE)
+            e.id = CMD_END;
+    }
+
+    // The button exists but no entry is free: -2, and neither button's text changes.
+    tip(CMD_LOAD, "Laden", -2);
+    EXPECT_EQ(tip_for(CMD_LOAD), "");
+    EXPECT_EQ(tip_for(CMD_SAVE), "Speichern");
+
+    // A button that holds an entry needs no free one.
+    tip(CMD_SAVE, "Ergebnisse speichern");
+    EXPECT_EQ(tip_for(CMD_SAVE), "Ergebnisse speichern");
+
+    // Once that entry is freed, the refused tip takes it.
+    tip(CMD_SAVE, "");
+    tip(CMD_LOAD, "Laden");
+    EXPECT_EQ(tess::tk().menus.pTooltip.back().id, CMD_LOAD);
+    EXPECT_EQ(tip_for(CMD_LOAD), "Laden");
 }
 
 TEST_F(Toolbar, TipTextsAreCutTo79Characters) {
